The byte-fed decoder does pointer arithmetic on its arguments even when there are no bytes behind them. A loader whose read returned nothing may pass a null pointer with size 0, and a caller with no room for output may pass a null destination with capacity 0. In C both are undefined behaviour, so a sanitizer build may stop there and an optimiser may draw wrong conclusions about the pointer. Both calls should be well defined: an empty piece leaves the state as it was, and an empty output takes no bytes. Every other stream and buffer must decode as today.

The decoder takes two buffers with a size: the output in lzs_feed_init and the piece in lzs_feed. In both places the present code turns the pair into an end pointer at once. lzs_feed_init sets state->end to destination + capacity, and lzs_feed sets piece_end to piece + size before its loop tests anything. Neither line asks whether there are any bytes at all.

That matters because C defines pointer addition only for a pointer into an object, or one past its end. A null pointer points to no object, so adding even 0 to it is undefined in C99. C++ does define null plus 0, which makes the problem easy to overlook in a source that is meant to compile as both. Subtraction has the same gap: in C, null minus null is undefined, although C++ gives 0.

Both cases are natural for this interface. A device read that yields nothing leaves the loader with size 0 and perhaps a null pointer, and an empty container in a C++ caller may hand out a null data pointer. I know that a test helper already calls lzs_feed with size 0, though with stream + at as the pointer, so an empty piece is something the program does pass. The null form of that call is a small step further.

Take an empty piece first, lzs_feed(&state, NULL, 0) on a state whose status is LZS_MORE. The present lines compute null plus 0. On an ordinary flat-address machine this gives null, the loop condition piece != piece_end is false, and no byte is read. The answer is right only by luck, because a sanitizer that checks pointer offsets may report the addition, and an optimiser may conclude from it that piece is not null. In the new loop the condition is size != 0, which is false for 0, so piece is neither dereferenced nor moved.

Now take an output with a null destination and capacity 0, and a stream whose first token is a match with distance 1 and length 3. The present init computes null plus 0 for state->end. copy_match then computes out - state->start, which is null minus null. Where that happens to give 0, the test 1 > 0 holds and the result is LZS_UNDER_RUN. With the new lines, init leaves state->end equal to destination, the two equal pointers give 0 without being subtracted, and the same test returns the same LZS_UNDER_RUN.

For the piece I prefer counting size down to putting a condition around piece_end. The end pointer serves only to stop the loop, and the size says the same thing without any arithmetic on the pointer. A for loop with size-- as its step suits this body, because the step also runs after a continue, so the count cannot drift from piece, which moves once per pass where the byte is read. An early return for a null piece would be the other obvious choice, but it would also silently accept a null pointer with a non-zero size, which is a caller's mistake and should not look like an empty read.

The output cannot be handled by a count alone. state->end is a member of the public structure, and the header describes it as the end of the capacity, so it has to keep that meaning. I therefore set it to destination and advance it only when capacity is not 0. For any non-zero capacity, the value is the same destination + capacity as before.

The two range checks in copy_match need a distance between pointers, so a small static helper, bytes_between, returns 0 for equal pointers and subtracts otherwise. Comparing two null pointers for equality is defined in C, so the helper is safe for an empty output. Strictly, only the first check can meet null pointers: distance is at least 1, so a null output always returns LZS_UNDER_RUN before the room is measured. I still use the helper for both checks, so that the second one does not depend on that argument about the first.

Ordinary buffers see no difference. With a capacity of 16 and 10 bytes written, a match with distance 4 and length 5 compares 4 against 10 and then 5 against 6, under both the old expressions and the helper, and goes on to the copy. The order of the two checks stays, so a match that fails both still reports LZS_UNDER_RUN. The signatures and the structure stay as they are too, so the benchmark and the tests compile unchanged.

A test should feed a null piece of size 0 before, between and after real pieces, and expect the status that the previous call returned, with state.out unmoved. A second test should start with a null destination and capacity 0, feed a stream whose first token is a match, and expect LZS_UNDER_RUN. Since the visible results probably match today's on common machines, these tests prove the point only when the file is compiled as C with undefined-behaviour checks enabled. A build as C++ would pass either way.

@@ -8,7 +8,12 @@
  * capacity (LZS_OVER_RUN), then for a match one that reaches before the
  * start (LZS_UNDER_RUN), then one that would pass the capacity
  * (LZS_OVER_RUN). A stream that ends first is LZS_TRUNCATED, which only
- * lzs_feed_end can know. */
+ * lzs_feed_end can know.
+ *
+ * A piece of no bytes, or an output of no capacity, may come as a null
+ * pointer. C, unlike C++, defines neither adding 0 to a null pointer nor
+ * taking one null pointer from another, so no pointer is moved or subtracted
+ * here unless there are bytes behind it. */
 #include "lzs_feed.h"
 
 /* The flag register: a group's flag byte under eight 1-bits that count its
@@ -20,11 +25,23 @@
 {
     state->start = destination;
     state->out = destination;
-    state->end = destination + capacity;
+    state->end = destination;
+    if (capacity != 0) /* else `destination` may be null */
+        state->end += capacity;
     state->flags = 0;
     state->status = LZS_MORE;
     state->have = 0;
     state->need = 0;
+}
+
+/* The number of bytes from `from` up to `to`, which both point into the
+ * output, `to` not before `from`. Equal pointers give 0 with no subtraction,
+ * since those of an empty output may be null. */
+static size_t bytes_between(const uint8_t* from, const uint8_t* to)
+{
+    if (from == to)
+        return 0;
+    return (size_t)(to - from);
 }
 
 /* The match held in `token`, whose flag bit is `flag`. */
@@ -43,9 +60,9 @@
     if (state->need == 3)
         length = token[2] + 5u;
     distance = ((size_t)high << 8 | token[1]) + 1;
-    if (distance > (size_t)(out - state->start))
+    if (distance > bytes_between(state->start, out))
         return LZS_UNDER_RUN;
-    if (length > (size_t)(state->end - out))
+    if (length > bytes_between(out, state->end))
         return LZS_OVER_RUN;
     do {
         *out = *(out - distance);
@@ -55,10 +72,11 @@
     return LZS_MORE;
 }
 
+/* `size` counts the bytes of the piece still to read; while it is 0 `piece`
+ * is not touched, so an empty piece changes nothing and may be null. */
 int lzs_feed(lzs_feed_state* state, const uint8_t* piece, size_t size)
 {
-    const uint8_t* const piece_end = piece + size;
-    while (state->status == LZS_MORE && piece != piece_end) {
+    for (; state->status == LZS_MORE && size != 0; size--) {
         unsigned byte = *piece++;
         unsigned flag = state->flags & 1u;
         if (state->have == 0) {
